The login-item list marks an autostart entry as enabled even when the desktop session will not start it. An entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or depend on an installed program with TryExec, but none of these keys affects the record. An item meant for another desktop, or left behind by a removed program, therefore looks active. Such entries should still be listed, but as not enabled. Where the session does not say which desktop is running, the desktop lists should not switch anything off.

The enabled flag of a login record is computed in one line today: r.enabled is !e.hidden && e.gnome_enabled. Both values come from parse_desktop_entry, which reads Type, Name, the localized names, Exec, Hidden and X-GNOME-Autostart-enabled. Any other key falls through the if chain without effect. OnlyShowIn, NotShowIn and TryExec are among those ignored keys, although they decide whether a session starts the entry just as much as Hidden does.

Take an entry whose group contains Type=Application, Exec=panel and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines hidden is false and gnome_enabled keeps its default of true, so the record is enabled. The session, however, passes over this entry, because neither of its two desktop names is KDE. The list then claims that something starts at login which does not.

The natural home for the new values would be DesktopEntry, but that struct is declared in the header and this change stays within the source file. The three keys are needed only to compute enabled, so I can keep them in a small local struct, StartConditions. That also leaves parse_desktop_entry with exactly the result type its callers and tests use.

A second reader of the same text must not get its own copy of the line loop. The rules for comments, group headers and trimming have to be identical, or OnlyShowIn from a further group could be taken for the entry's own. So I move the loop into for_each_entry_key, which calls a function with each key and value of the [Desktop Entry] group and returns whether that group was found. parse_desktop_entry keeps its if chain as the callback and assigns the return value to has_entry_group.

That move has to preserve behaviour. The loop still skips empty lines and lines starting with '#', still turns in_entry off at any other group header, and still ignores lines without '='. A text of just Name=x never reaches the callback, and the function returns false, which is what the existing check on has_entry_group expects. A repeated key still takes its last value, because the callback runs in file order.

The two desktop keys are lists separated by semicolons, and XDG_CURRENT_DESKTOP is a list separated by colons. One helper, split_list, serves both by taking the separator as a parameter. It trims each item and drops empty ones, so KDE; gives one name and not a name plus an empty string. I do not handle an escaped semicolon inside a desktop name, since desktop names are plain identifiers.

The order of comparison matters when a session goes by several names. shown_in_session walks the session's names from first to last; for each one, a match in OnlyShowIn admits the entry and a match in NotShowIn rejects it. If no name matches either list, the entry is admitted only when OnlyShowIn is empty. With ubuntu:GNOME, an entry with NotShowIn=GNOME; is rejected at the second name, and OnlyShowIn=GNOME; is admitted there. The names are compared exactly, including case.

When XDG_CURRENT_DESKTOP is unset or empty, I have no session to compare with. Rejecting every entry with an OnlyShowIn list would then switch off items that may well start, for example when the application is launched from a bare shell. So an empty desktop list admits everything, and those records come out as they do today. An OnlyShowIn key with no names in it is likewise treated as no restriction.

TryExec names a program that must be present. resolve_program already handles bare names: it searches the absolute folders of search_path and returns the text as written when it finds nothing. It does not promise that an absolute path exists, though, so its result alone is not an answer. try_exec_found therefore also requires the resolved text to start with '/', to be a regular file and to be executable according to access. A bare name that was not found stays without a slash and fails the first test.

program_exists looks like a candidate for that check, but it only says that the path's status can be read. A folder or a file without execute permission would pass, and TryExec asks for something that can be run. The value goes through unescape_value because it is an ordinary string value. It does not go through exec_program, because TryExec holds one program and not a command line with arguments.

As a second example, consider an entry with Exec=/opt/tool/bin/tool --tray and TryExec=/opt/tool/bin/tool after the program has been removed. Today the record is enabled. With the new check resolve_program returns the path unchanged, the regular-file test fails, and enabled becomes false. The record itself is still pushed, with the same label and program as before, so the user can see what was left behind.

The conditions are read from the file that produces the record, as the comment above r.enabled already demands for Hidden. A user's file that replaces a system file is judged by its own keys and does not inherit the system file's OnlyShowIn. I pass file.text to parse_start_conditions inside add, next to the two existing flags, and reword the comment, which speaks of either key and would become wrong once more than two conditions count. This parses each emitted file a second time, which is cheap for files capped at 256 KiB.

xdg_login_records takes the search path and the language as arguments, so a parameter for the desktop would fit its style. That would change the declaration, and startup_linux.cpp calls the function with its present arguments. I therefore read the variable with std::getenv once per call, before any record is built, so that all records of one list are compared with the same session. The cost is that a test has to set the variable itself.

Tests should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and pin down OnlyShowIn=KDE;, OnlyShowIn=GNOME; and NotShowIn=GNOME; as off, on and off, then unset it and expect all three on. For TryExec they need a bare name found in a temporary bin folder, a missing absolute path, and a file without execute permission. One more case should put OnlyShowIn in a further group and expect no effect. How the start-up page offers to switch on an item that is off for these reasons still has to be checked, since its handling of the flag probably assumes Hidden or the GNOME key.

@@ -4,7 +4,8 @@
  * xdg_login_records pairs them by file name, parses them and emits one record per usable entry. A
  * user's file hides the system file of the same name but may borrow its name and command. The
  * command passes through exec_program, which splits it and looks past a leading env to find the
- * program.
+ * program. A record is enabled when the session would start its entry: neither switch is off, the
+ * entry's desktop lists admit the running desktop, and its TryExec program is found.
  */
 #include "platform/startup/xdg_autostart.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -62,11 +64,11 @@
   return out;
 }
 
-}  // namespace
-
-DesktopEntry parse_desktop_entry(std::string_view text) {
-  DesktopEntry entry;
-  bool in_entry = false;
+// Calls use(key, value) for the keys of the [Desktop Entry] group in file order and returns whether
+// there is such a group.
+template <class Use>
+bool for_each_entry_key(std::string_view text, Use&& use) {
+  bool found = false, in_entry = false;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
@@ -78,14 +80,74 @@
       // Any other group header turns parsing off again, so the Name or Exec of a further group
       // cannot overwrite the entry's own.
       in_entry = line == "[Desktop Entry]";
-      if (in_entry) entry.has_entry_group = true;
+      if (in_entry) found = true;
       continue;
     }
     if (!in_entry) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = trim_line(line.substr(0, eq));
-    std::string_view value = trim_line(line.substr(eq + 1));
+    use(trim_line(line.substr(0, eq)), trim_line(line.substr(eq + 1)));
+  }
+  return found;
+}
+
+// The items between the separators, trimmed; empty ones are dropped, so a closing ';' adds nothing.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = std::min(list.find(separator, pos), list.size());
+    std::string_view item = trim_line(list.substr(pos, end - pos));
+    if (!item.empty()) out.emplace_back(item);
+    pos = end + 1;
+  }
+  return out;
+}
+
+// What an entry demands of the session before it is started. An empty member demands nothing.
+struct StartConditions {
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;
+};
+
+StartConditions parse_start_conditions(std::string_view text) {
+  StartConditions conditions;
+  for_each_entry_key(text, [&](std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") conditions.only_show_in = split_list(value, ';');
+    else if (key == "NotShowIn") conditions.not_show_in = split_list(value, ';');
+    else if (key == "TryExec") conditions.try_exec = unescape_value(value);
+  });
+  return conditions;
+}
+
+bool shown_in_session(const StartConditions& conditions, const std::vector<std::string>& desktops) {
+  // An unknown desktop is no reason to call an entry switched off.
+  if (desktops.empty()) return true;
+  auto lists = [](const std::vector<std::string>& names, const std::string& desktop) {
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  // The session's first name that either list mentions decides.
+  for (const auto& desktop : desktops) {
+    if (lists(conditions.only_show_in, desktop)) return true;
+    if (lists(conditions.not_show_in, desktop)) return false;
+  }
+  return conditions.only_show_in.empty();
+}
+
+bool try_exec_found(const std::string& try_exec, std::string_view search_path) {
+  if (try_exec.empty()) return true;
+  // A bare name that is not found comes back as written, without a leading '/'.
+  const std::string path = resolve_program(try_exec, search_path);
+  std::error_code ec;
+  return path.starts_with('/') && std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+DesktopEntry parse_desktop_entry(std::string_view text) {
+  DesktopEntry entry;
+  entry.has_entry_group = for_each_entry_key(text, [&](std::string_view key, std::string_view value) {
     // Exec is stored raw because split_exec unescapes it; doing it here as well would remove
     // backslashes twice. "Name[" and "]" make 6 characters, so a longer key has a locale:
     // "Name[de]" has 8 and gives substr(5, 2), "de". Hidden needs exactly "true", while the GNOME
@@ -97,7 +159,7 @@
     else if (key == "Exec") entry.exec = std::string(value);
     else if (key == "Hidden") entry.hidden = value == "true";
     else if (key == "X-GNOME-Autostart-enabled") entry.gnome_enabled = value != "false";
-  }
+  });
   return entry;
 }
 
@@ -192,6 +254,9 @@
     if (!name.ends_with(".desktop")) continue;
     (f.user ? user : system).emplace(name, &f);  // the first of a name counts
   }
+  // A session may go by several names, as in "ubuntu:GNOME"; unset leaves the list empty.
+  const char* current_desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = split_list(current_desktop ? current_desktop : "", ':');
   std::vector<BackgroundTaskRecord> out;
   // The fallback supplies only the name and the command. A user's file with just the group header
   // and Hidden=true thus gives a record that still shows the system entry's program, switched off.
@@ -212,9 +277,11 @@
     r.names_program = true;
     r.url_path = file.path;
     r.type_code = 0x4;
-    // Read from this file alone, never from the fallback; either key is enough to switch the item
-    // off.
-    r.enabled = !e.hidden && e.gnome_enabled;
+    // Read from this file alone, never from the fallback; any one of these is enough to switch the
+    // item off.
+    const StartConditions conditions = parse_start_conditions(file.text);
+    r.enabled = !e.hidden && e.gnome_enabled && shown_in_session(conditions, desktops) &&
+                try_exec_found(conditions.try_exec, search_path);
     out.push_back(std::move(r));
   };
   for (const auto& [name, file] : user) {
